The combination panel gives no trace of how it reached what it shows. Text5 can be lower than the number of ticked boxes, because ticks on boxes that the current kind hides are not counted. A group size that is refused is overwritten in Combo2, so the typed text is lost. Please add diagnostic output that explains a layout, a recount, a refused group size and a group size change taken from Combo2. It should be silent by default, switchable through Qt's logging rules, worded the same in every window language, and must leave the panel's behaviour unchanged.

The panel makes several decisions and keeps no record of them. recount writes the result of tickedCount for m_kind straight into Text5 and discards everything else. applyGroupSize reads Combo2, sends a status message when readGroupSize refuses, and then puts m_groupSize back into the box. layoutFor works out the zodiac year from the next issue inside the call to combinationBoxTips, so that year is never available anywhere else. Someone who asks why a figure, a size or a tip looks wrong has only the final widgets to go by.

The count is the most confusing of these. tickedCount counts only the ticked boxes among the kind's visible boxes, while ticks() returns all 49. Suppose boxes 3, 7 and 30 are ticked and the kind shows 12 boxes. Today Text5 reads 2, and nothing says that a third tick exists. With the new output Text5 still reads 2, and the diagnostic line says "2 of 3 ticked boxes counted [3,7,30]" after the kind's name. I list every ticked box instead of guessing which ones are hidden, because the counted figure comes from tickedCount itself and the log should not carry a second version of that rule.

I put this in recount instead of in each of its callers. layoutFor calls it after setting the tips, and the other paths that change ticks probably go through it too, so a single line there describes the state whenever Text5 is refreshed. The cost is that the line does not say which action led to it. I accept that, because a layout writes its own line just before its recount, and the list of ticked boxes usually makes a bulk change obvious.

For the group size, the typed text has to be captured before Combo2 is reset. Take a size of 2 in force, 不限组数 cleared and "7" typed. readGroupSize takes only 1 to 6 in that case, so the status message goes out and the box shows 2 again, after which the "7" is gone. The new line records "7", the 2 that is kept, the state of 不限组数 and the reason. The choice of 不限组数 belongs there because it decides which sizes are accepted. If "3" is typed instead, the size becomes 3 as before and the log notes that 2 becomes 3. An unchanged size writes no line, which matters because the windows also call applyGroupSize when they collect their choices for a calculation.

The status message goes through shown, so it appears in the window's language. For the log I use the message's english() text and the kind's englishName, so that two logs can be compared whatever language the window speaks. The layout line does name the language, since the captions and tips depend on it, along with the visible count, the next issue, the zodiac year and the three bases.

A Qt logging category is the natural mechanism, because the file is already built on Qt and a category can be switched at run time without a new setting. I give it QtInfoMsg as its lowest default level, so debug output stays off until a rule such as quorvel.combinations.debug=true enables it. Sending more text through statusMessage would be the alternative, but that signal is for the user, and extra messages there would change what the window says.

The stream arguments of qCDebug are not evaluated while the category is off, so the list of box numbers is not built on an ordinary click. The values that Text5 and the tips need are still computed once each. Signals, their order and the returned group size stay as they are, and the refusal is logged before statusMessage is emitted, so anything a receiver logs comes after its cause.

A test can enable the category, install a message handler, and check three things: a tick outside the kind's boxes raises the total but not the counted figure, a refused text appears in the log together with the size that is kept, and an accepted new size logs both the old and the new value. With the default rules, the same steps should produce no debug line from this category. Existing tests of Text5, Combo2 and the signals should pass without changes.

@@ -15,11 +15,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// How the panel came to what it shows. The debug lines stay off until a logging rule such as
+// quorvel.combinations.debug=true switches them on.
+Q_LOGGING_CATEGORY(lcCombinations, "quorvel.combinations", QtInfoMsg)
+
+// The kind's English name, so that a log reads the same in every window language.
+QString kindWord(AttributeKind kind) { return fromStd(std::string(kindInfo(kind).englishName)); }
+
+// The figure of Text5 against all the ticked boxes, whose numbers follow: a tick on a box that the
+// kind hides is listed but not counted.
+QString tickSummary(const BoxTicks& ticks, int counted) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i]) numbers << QString::number(i + 1);
+    return QStringLiteral("%1 of %2 ticked boxes counted [%3]")
+        .arg(counted)
+        .arg(numbers.size())
+        .arg(numbers.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 // Each box's caption starts as its number and its tooltip starts empty; layoutFor replaces both
 // for the kind in force.
@@ -116,7 +140,13 @@
     }
     // The tips depend on the zodiac year of the next issue, so a layout for another issue can
     // change them even when the kind is the same.
-    const auto tips = combinationBoxTips(kind, bases, zodiacYearOfIssue(nextIssue), language);
+    const int zodiacYear = zodiacYearOfIssue(nextIssue);
+    const auto tips = combinationBoxTips(kind, bases, zodiacYear, language);
+    // Logged before recount, so that the layout's line comes ahead of its count.
+    qCDebug(lcCombinations).noquote() << "layout for" << kindWord(kind) << "visible" << layout.visibleCount
+                                      << "next issue" << nextIssue << "zodiac year" << zodiacYear << "bases"
+                                      << bases.zodiac << bases.segment << bases.colour << "language"
+                                      << fromStd(language);
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setToolTip(QString::fromStdString(tips[i]));
     recount();
@@ -147,8 +177,12 @@
 int CombinationPanel::applyGroupSize() {
     // readGroupSize is given the typed text, the size in force and the 不限组数 choice, and returns
     // the size to keep, with a problem text when it refuses.
-    GroupSizeEntry entry = readGroupSize(m_size->currentText().toStdString(), m_groupSize, noLimit());
+    const QString typed = m_size->currentText();
+    GroupSizeEntry entry = readGroupSize(typed.toStdString(), m_groupSize, noLimit());
     if (!entry.problem.empty()) {
+        // The typed text is logged because Combo2 loses it below.
+        qCDebug(lcCombinations) << "group size" << typed << "refused, keeping" << m_groupSize << "no limit"
+                                << noLimit() << "reason" << fromStd(entry.problem.english());
         emit statusMessage(shown(entry.problem));
         // On a refusal, Combo2 shows the size in force again so that what it shows stays the same
         // as m_groupSize.
@@ -156,6 +190,7 @@
     }
     // A size taken, chosen from the list or typed, is kept for the next start.
     const bool changed = entry.size != m_groupSize;
+    if (changed) qCDebug(lcCombinations) << "group size" << m_groupSize << "becomes" << entry.size;
     m_groupSize = entry.size;
     // groupSizeChosen is only emitted when the size really changes, so leaving focus on an
     // unchanged text saves nothing.
@@ -188,7 +223,12 @@
 
 // tickedCount is given m_kind, so the figure in Text5 follows the kind the boxes were last laid
 // out for.
-void CombinationPanel::recount() { m_count->setText(QString::number(tickedCount(ticks(), m_kind))); }
+void CombinationPanel::recount() {
+    const BoxTicks now = ticks();
+    const int counted = tickedCount(now, m_kind);
+    m_count->setText(QString::number(counted));
+    qCDebug(lcCombinations).noquote() << "recount for" << kindWord(m_kind) << tickSummary(now, counted);
+}
 
 void CombinationPanel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
